A window whose centre lies off every screen is fitted to its own screen, even when most of the part still showing is on another monitor. This happens easily when monitors differ in height or are placed with an offset, and the window then jumps away from where the user left it. Such a window should be fitted to the screen that shows the largest part of it.

fitOnScreen asks QGuiApplication::screenAt for the screen under the centre of window->geometry(), and when that gives nothing it takes window->screen(). That second step ignores the window's position. For a window that has not been shown yet, window->screen() is probably the primary screen, so a window can lie partly on the second monitor and still be fitted to the first. The screen picked here matters because the window is then moved onto that screen's available area, as the declared contract of fitOnScreen and placeOnScreen says.

Take a primary screen at (0,0) of 1920x1080 and a second one at (1920,0) of 1280x1024, with a 600x400 window at (2400,900). Its centre is (2699,1099), which is below the second screen's last row, 1023, and to the right of the first screen, so screenAt returns null. If window->screen() is the primary one, the present code fits the window there, although the window does not touch that screen at all. With the overlap measured, the second screen shares 600x124 pixels with the window, which is 74400, and the primary shares 0, so the second screen is chosen. The window then only has to move up, not across to the other monitor.

I keep the centre test first, because it decides the ordinary case and that result should not change. Comparing overlaps for every window would also be possible, but it could pick a different screen for a window that straddles two monitors and has its centre on one of them. Nobody needs that difference. I also measure with window->geometry(), the same rectangle whose centre is tested, and not with the framed one, since the frame margins can be just an estimate before the window is shown.

The search starts from window->screen() and its overlap, and another screen wins only with a strictly larger area. This settles two edge cases without extra branches: on a tie the window's own screen is kept, and a window that touches no screen still falls back to its own screen as it does today. If window->screen() is null, a screen that overlaps the window can now still be found. When there is none, the result is null and fitOnScreen returns without changing anything. QRect::intersected gives an empty rectangle for disjoint ones, so their area is 0, and I compute the area in qint64 so that large rectangles cannot overflow.

With a single screen the outcome is the same as before, so the callers that open forms there notice nothing. A test of the new choice needs a platform setup with at least two screens of unequal height. It should pin down the example above, a window whose centre is on one screen while it overlaps both, and a window completely off all screens, which must still go to its own screen.

@@ -105,15 +105,40 @@
     }
 }
 
+// The screen a window belongs to: the one under its centre, else the one showing the largest part
+// of it, else the window's own. Null only when none of these exists.
+QScreen *screenFor(const QWidget *window)
+{
+    const QRect client = window->geometry();
+    if (QScreen *screen = QGuiApplication::screenAt(client.center()))
+        return screen;
+    // Screens of unequal height leave gaps beside them, so the centre can be off every screen
+    // while a part of the window still shows on one.
+    const auto overlap = [&client](const QScreen *screen) {
+        const QRect shared = screen->geometry().intersected(client);
+        return qint64(shared.width()) * shared.height();
+    };
+    // The window's own screen comes first and is replaced only by a larger overlap, so it is kept
+    // on a tie and when the window touches no screen at all.
+    QScreen *best = window->screen();
+    qint64 largest = best ? overlap(best) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 area = overlap(screen);
+        if (area > largest) {
+            best = screen;
+            largest = area;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void fitOnScreen(QWidget *window)
 {
-    // Uses the screen under the window's centre, else the window's own screen; with neither,
-    // nothing is changed.
-    QScreen *screen = QGuiApplication::screenAt(window->geometry().center());
-    if (!screen)
-        screen = window->screen();
+    // Without any screen to fit the window to, nothing is changed.
+    QScreen *screen = screenFor(window);
     if (!screen)
         return;
     const QMargins margins = frameMargins(window);
